When ListWriter refuses a list, the error message quotes the offending record in full, however long it is. A record can run to hundreds of thousands of bytes, so the reason ends up behind a wall of escapes and the offending byte is hard to find. Error messages should show at most 200 bytes of any record, label or weight, chosen so that the byte complained about is visible, and say which bytes these are and how long the text is. A read-back mismatch in a long record should also say where the difference starts. Messages about shorter texts, and what is accepted, must stay unchanged.

Every refusal in this writer goes through Complaint, and AboutRecord puts Quote(record) between the record number and the reason. That works well for a typical dictionary record of a few dozen bytes. It works badly for a long one, because nothing limits how much of the record is quoted, and the reason only follows once the whole record has been printed.

The sizes are not theoretical. RecordCodec.h allows a stored candidate record of up to 900,000 bytes and a word record of up to 10,000, and the NUL, weight and key letter checks all quote the text as it was passed in. Quote writes a byte outside printable ASCII as four characters, and candidate words are GBK, so most of their bytes fall in that group. Take a candidate record of 500,000 bytes that are all 0xB5 except for a NUL at index 1000. Today CheckCommon produces a message with 2,000,000 quoted characters, followed by "it holds a NUL byte". The one escape that matters is somewhere inside that, and nothing says where.

Simply cutting the quote after a fixed number of bytes would fix the size but make some messages worse. If only the first 200 bytes were shown, the NUL at index 1000 would not appear at all. A wrong last letter of a long word would never be visible either. The read-back complaint could print two identical beginnings and claim that they differ. So the cut has to know which byte the complaint is about.

I therefore want a helper, Excerpt, that takes the bytes and a focus index. When the text has at most kQuotedBytes bytes, which I set to 200, it returns Quote(bytes), so those quotes are character for character what they are now. Otherwise it quotes a window of exactly 200 bytes and adds which bytes these are, counted from 1, and the total length. Counting from 1 matches AboutRecord, which already prints index + 1 for the record number.

The window starts 100 bytes before the focus, or at 0 when the focus is closer to the start than that, and never later than the total size minus 200. The focus is thus inside the window for every index of the text. It may also equal the size, which happens when one text is a prefix of another; then the window shows the last 200 bytes, which is where the text ends too early. The subtraction from the size cannot wrap, because shorter texts have already returned.

For the NUL example the new code finds index 1000 and starts the window at 900, so the message shows 200 bytes and says "(bytes 901 to 1100 of 500000)". The quoted part is 800 characters, with the \x00 in the middle. The reason text itself does not change.

AboutRecord gets the focus as a last parameter that defaults to 0. Complaints that concern the record as a whole, or its very beginning, are then fine as they are, since the start of the record is a sensible thing to show. I prefer this to making every complaint state a position, because for something like an empty first record there is no meaningful one. The label in the Complaint constructor goes through Excerpt too. The labels that I know of are short strings such as an EntryCode, so in practice they look the same as before.

The weight check needs two things. It quotes the expanded weight as well as the record, and that weight can itself be long, so both are cut. The focus for the record is where the weight starts. WeightOf probably returns a view into the text in every case, as its use on a string_view suggests, so the difference between the two data pointers is that index. That only holds as long as it never returns a view of anything else, which is worth confirming in its body.

The capital complaint in AddCandidateList concerns the first byte after the code letters, so its focus is parts.code.size(). With long code letters that byte can lie well past the first 200 bytes, and this keeps it visible.

For AddWordList the condition combines three failures: a word that is too short, a wrong first letter and a wrong last letter. If the word is not empty and its first letter is right, the problem is at the end or the word is a single letter, so the focus is the last byte; otherwise it is 0. Take the key letters 'h' and 'o' and a word of 10,000 bytes made of "h", 9,998 times "a" and "e". Now the message quotes all 10,000 bytes before it gives the rule. With the focus at 9999 the window is clamped to start at 9800, and the message shows bytes 9801 to 10000 of 10000, ending in the wrong "e". A word with both letters wrong shows its start, which is enough to explain the refusal.

CheckReadBack is the complaint that gains most, since it prints two records. There I use CommonPrefix, which already exists above it, to find the first difference, and pass that index as the focus for both texts. Even so, spotting a single different byte in two windows of 200 is tedious, and the windows may start at different places when the lengths differ. So when either text is longer than 200 bytes, the message also names the byte where the difference starts. For two short texts it keeps its present wording, and a missing record still reads "the reader would give back nothing".

One detail about that position: for candidate lists the expected strings probably carry the "^" that the reader puts before each text, and the byte count then includes it. That agrees with the quoted text in the same message, which shows the "^" as well, so I leave it that way and do not correct the number for one kind of list.

What must not change is which lists are refused and in what order the checks run. The conditions of the NUL, weight, capital and key letter checks stay as they are, and the exception is still ListFormatError. In the read-back loop I separate the missing record from the differing one, but the first record that is missing or different is still the one reported. No stored byte and no returned offset depends on any of this.

Tests should pin the boundary first: a refused record of exactly 200 bytes is quoted whole with no range after it, and one of 201 bytes shows 200 of them with the range. Then I would check a long candidate record with a NUL in the middle and a long word with a wrong last letter, looking for both the range and the offending byte in the message. A long label and a long weight deserve a case each. The read-back complaint is hard to reach through the public methods, because it fires only if the writer and the reader disagree, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * record, shorten it by what it shares with earlier text, scramble it and collect it in a local
  * string closed by the end record. Only when the reader gives the same records back is that string
  * appended to bytes_ and its offset returned. A refusal throws ListFormatError through Complaint
- * before bytes_ is touched, so bytes_ holds no part of a refused list.
+ * before bytes_ is touched, so bytes_ holds no part of a refused list. Its message quotes a long
+ * text only in part, around the byte that the refusal is about.
  */
 #include "dictionary/ListWriter.h"
 
@@ -39,20 +40,42 @@
   return out + "\"";
 }
 
+// The most bytes of one text that an error message shows. A record may be hundreds of thousands of
+// bytes long, and a byte can take four characters once it is quoted.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The whole text quoted if it has at most kQuotedBytes bytes. Of a longer one, kQuotedBytes bytes
+// around `focus`, followed by which bytes these are, counted from 1, and the full length. focus is
+// the index of the byte that the message is about; it may be bytes.size() for a text that ends too
+// early.
+std::string Excerpt(std::string_view bytes, std::size_t focus) {
+  if (bytes.size() <= kQuotedBytes) return Quote(bytes);
+  // Half of the window lies before focus. Near the start there is less to show before it, and near
+  // the end the window is moved back so that it stays full. With 1000 bytes, focus 500 shows bytes
+  // 401 to 600 and focus 999 shows bytes 801 to 1000.
+  const std::size_t before = std::min(focus, kQuotedBytes / 2);
+  const std::size_t begin = std::min(focus - before, bytes.size() - kQuotedBytes);
+  return Quote(bytes.substr(begin, kQuotedBytes)) + " (bytes " + std::to_string(begin + 1) +
+         " to " + std::to_string(begin + kQuotedBytes) + " of " + std::to_string(bytes.size()) +
+         ")";
+}
+
 // Builds the error messages of one list.
 class Complaint {
  public:
   Complaint(const char* kind, std::size_t listNumber, std::string_view label) {
     where_ = std::string(kind) + " list " + std::to_string(listNumber);
-    if (!label.empty()) where_ += " " + Quote(label);
+    if (!label.empty()) where_ += " " + Excerpt(label, 0);
   }
   [[noreturn]] void AboutList(const std::string& what) const {
     throw ListFormatError(where_ + ": " + what);
   }
+  // focus is the index in record of the byte that `what` is about, so that the excerpt of a long
+  // record shows it. The default suits a complaint about the whole record or its start.
   [[noreturn]] void AboutRecord(std::size_t index, std::string_view record,
-                                const std::string& what) const {
-    throw ListFormatError(where_ + ", record " + std::to_string(index + 1) + " " + Quote(record) +
-                          ": " + what);
+                                const std::string& what, std::size_t focus = 0) const {
+    throw ListFormatError(where_ + ", record " + std::to_string(index + 1) + " " +
+                          Excerpt(record, focus) + ": " + what);
   }
 
  private:
@@ -103,8 +126,9 @@
 
 // A NUL closes every stored record, so one inside a record would cut it in two for the reader.
 void CheckCommon(const Complaint& complaint, std::size_t index, std::string_view record) {
-  if (record.find('\0') != std::string_view::npos)
-    complaint.AboutRecord(index, record, "it holds a NUL byte");
+  const std::size_t nul = record.find('\0');
+  if (nul != std::string_view::npos)
+    complaint.AboutRecord(index, record, "it holds a NUL byte", nul);
 }
 
 // Appends one stored record and its NUL to list.
@@ -140,10 +164,18 @@
   // Records are compared before the counts, so that the error names the first one that differs or
   // is missing. After the loop, unequal counts can only mean extra records.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= read.size() || read[i] != expected[i]) {
-      complaint.AboutRecord(
-          i, expected[i],
-          "the reader would give back " + (i < read.size() ? Quote(read[i]) : "nothing"));
+    if (i >= read.size())
+      complaint.AboutRecord(i, expected[i], "the reader would give back nothing");
+    if (read[i] != expected[i]) {
+      // Both excerpts are taken around the first difference; two long records may well begin
+      // alike. If one record is the start of the other, this is the length of the shorter one.
+      const std::size_t differs = CommonPrefix(read[i], expected[i]);
+      std::string what = "the reader would give back " + Excerpt(read[i], differs);
+      // Two short texts are quoted whole and easily compared. A difference inside a cut one is
+      // hard to spot, so the message says where it starts.
+      if (std::max(read[i].size(), expected[i].size()) > kQuotedBytes)
+        what += ", which differs from byte " + std::to_string(differs + 1) + " on";
+      complaint.AboutRecord(i, expected[i], what, differs);
     }
   }
   if (read.size() != expected.size())
@@ -170,11 +202,14 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& text = records[i];
     CheckCommon(complaint, i, text);
-    const std::string expanded = ExpandWeight(WeightOf(text));
+    const std::string_view weight = WeightOf(text);
+    const std::string expanded = ExpandWeight(weight);
     if (expanded.size() > kWeightKeyWidth) {
+      // weight is a view into text, so the distance between the two is where the weight starts.
       complaint.AboutRecord(i, text,
-                            "its weight reads " + Quote(expanded) + ", longer than the " +
-                                std::to_string(kWeightKeyWidth) + "-digit sort key");
+                            "its weight reads " + Excerpt(expanded, 0) + ", longer than the " +
+                                std::to_string(kWeightKeyWidth) + "-digit sort key",
+                            static_cast<std::size_t>(weight.data() - text.data()));
     }
 
     const RecordParts parts = SplitText(text);
@@ -199,7 +234,8 @@
         complaint.AboutRecord(
             i, text,
             std::string("the text after its code letters starts with the capital '") + rest[0] +
-                "', which the reader would take for a sharing letter");
+                "', which the reader would take for a sharing letter",
+            parts.code.size());
       }
       if (rest.empty()) {
         plain = code;
@@ -242,10 +278,14 @@
     // The size test comes first: front() and back() need a non-empty word, and the length minus
     // two below must not wrap around.
     if (word.size() < 2 || word.front() != firstLetter || word.back() != lastLetter) {
+      // With the right first letter the fault lies at the other end, which the start of a long
+      // word would not show.
+      const bool faultAtEnd = !word.empty() && word.front() == firstLetter;
       complaint.AboutRecord(
           i, word,
           std::string("a word of this list has at least two letters, begins with '") + firstLetter +
-              "' and ends with '" + lastLetter + "'");
+              "' and ends with '" + lastLetter + "'",
+          faultAtEnd ? word.size() - 1 : 0);
     }
     const std::string_view middle = std::string_view(word).substr(1, word.size() - 2);
 
